The cut rules only recognise "\n" as a line break. In a text with Windows line endings, the cut after a declaration stops in front of the "\r", so the line break and any empty line after it stay behind when the declaration is taken out. The function, data, constant and statement rules should treat "\r\n" as one line break and take as many breaks as they do for "\n", including in texts that mix both. A "\r" without a "\n" directly after it should not count as a line break, and texts that use only "\n" should be cut exactly as today.

Each comparison for a line break in these rules is against "\n" alone. takeLineBreaks advances only while the character at i is "\n", functionCutEnd looks for "\n" after the blanks, and the scans in idCutEnd and statementCutEnd test for the same single character. A "\r" is neither a blank nor a line break here, so whichever scan meets it first ends there. With Windows line endings the "\r" always comes before the "\n", and so the break is never reached.

For functionCutEnd, take "  \r\n\r\nx" from index 0. Today the two blanks are skipped, the character at 2 is "\r", the test for "\n" fails and the result is 2. The same text with plain "\n" gives 4, just before "x". With the new lines the "\r\n" text gives 6, which is also just before "x". The cut then covers the same visible text whichever line ending is used.

For idCutEnd, " = 5;\r\n" from index 0 ends at 5 today, because the second scan passes the ";" and then stops at the "\r". Afterwards the second scan takes the pair and ends at 7, and qMax picks it over the 5 of the first scan. For statementCutEnd, ";\r\n\r\nint" gives 1 today, since neither scan gets past the first "\r". It should give 5, the start of "int".

The simplest idea would be to let "\r" count as a blank, but that gives wrong results. In "  \r\n\r\nx" the blanks would then run up to the first "\n" at 3, and the one further break allowed after it would be looked for at 4, where the second "\r" stands. The result would be 4, with an empty line left over. It would also swallow a "\r" that has no "\n" after it, and it would contradict the interface, which defines blanks as " " and "\t".

Converting the text to "\n" inside the rules does not work either. They return a character index into the text they are given, and the callers pass m_text to the rules and only that index on to their cut functions. An index computed on a shortened copy would point to the wrong place in m_text. So the pair has to be recognised in place, with its real length counted.

I therefore want one small helper, lineBreakLength, that says how long the break starting at a given index is: 1 for "\n", 2 for "\r\n" and 0 for anything else. takeLineBreaks adds that length for each break it takes and stops at 0, so its count argument still means breaks and not characters. The look at the character after "\r" goes through at(), so a "\r" at the very end of the text is compared with a null character and is not a break.

With that in place, functionCutEnd no longer needs to handle its first break separately. One break plus one more directly after it is the same as up to two consecutive breaks, so it can return takeLineBreaks(text, i, 2). The second scan of statementCutEnd works the same way: a break with two more after it becomes up to three breaks from the current position. This also avoids a fixed step of one character over the first break, which would be wrong for a pair.

The first scans in idCutEnd and statementCutEnd step one character at a time and may pass over line breaks on their way to the ";". There it is enough to ask whether lineBreakLength is greater than 0. At the "\r" of a pair it is 2, and one step later at the "\n" it is 1, so both characters are accepted and the scan cannot stop between them. A "\r" followed by something else gives 0 and ends the scan as it does now. The second scan in idCutEnd has to end right after the break, so it adds the full length.

A data object is described as ending after its ";", up to two line breaks, and then as a function. That rule probably gets the new behaviour entirely through takeLineBreaks and functionCutEnd, but a test should confirm it. What I still have to check is how m_text is read. If the file is opened in a mode that already turns "\r\n" into "\n", nothing changes for that path, and the rules are simply correct for other texts too.

Tests should pin down the three examples above for "\r\n" next to their "\n" counterparts, so that the existing results are fixed as well. I would add "\n\r\nx" for functionCutEnd, which should give 3, and "\r\n;" for statementCutEnd, which should give 3 because the first scan goes past the ";". A "\r" followed directly by "x" should leave functionCutEnd at the index of the "\r".

@@ -2,6 +2,10 @@
  * Extends a declaration's cut over what follows it, so its ";", trailing blanks and line breaks go
  * too. Each rule scans onward from the extent's end; at() gives a null character outside the text,
  * which matches nothing and ends every scan there.
+ *
+ * A line break is "\n" or "\r\n", and a text may mix the two. The pair counts as one break, and a
+ * cut never ends between its characters. A "\r" without a "\n" directly after it is not a line
+ * break.
  */
 #include "analysis/cutrules.h"
 
@@ -17,12 +21,28 @@
     return i >= 0 && i < text.size() ? text.at(i) : QChar();
 }
 
+// Length of the line break that starts at `i`: 1 for "\n", 2 for "\r\n", 0 if none starts there.
+int lineBreakLength(const QString& text, int i)
+{
+    if (at(text, i) == QLatin1Char('\n')) {
+        return 1;
+    }
+    if (at(text, i) == QLatin1Char('\r') && at(text, i + 1) == QLatin1Char('\n')) {
+        return 2;
+    }
+    return 0;
+}
+
 // Takes up to `count` line breaks that follow each other directly.
 int takeLineBreaks(const QString& text, int i, int count)
 {
-    // "\n\n\n" with count 2 advances by two.
-    while (count-- > 0 && at(text, i) == QLatin1Char('\n')) {
-        ++i;
+    // "\n\n\n" with count 2 advances by two, "\r\n\r\n\r\n" by four.
+    while (count-- > 0) {
+        const int length = lineBreakLength(text, i);
+        if (length == 0) {
+            break;
+        }
+        i += length;
     }
     return i;
 }
@@ -40,11 +60,8 @@
     while (isBlank(at(text, i))) {
         ++i;
     }
-    // "  \n\nx" from 0 ends at 4; "  x" ends at 2.
-    if (at(text, i) == QLatin1Char('\n')) {
-        i = takeLineBreaks(text, i + 1, 1);
-    }
-    return i;
+    // "  \n\nx" from 0 ends at 4, "  \r\n\r\nx" at 6; "  x" ends at 2.
+    return takeLineBreaks(text, i, 2);
 }
 
 int dataCutEnd(const QString& text, int end)
@@ -68,15 +85,19 @@
             ++first;
             break;
         }
-        if (!(isBlank(c) || c == QLatin1Char('\n') || c == QLatin1Char('=') || isDigit(c))) {
+        // A "\r\n" passes in two steps: as the pair at "\r", then as the "\n" after it.
+        if (!(isBlank(c) || lineBreakLength(text, first) > 0 || c == QLatin1Char('=')
+              || isDigit(c))) {
             break;
         }
     }
+    // For " = 5;\r\n" this scan ends past the pair at 7, while the first still ends at 5.
     int second = end;
     for (;; ++second) {
         const QChar c = at(text, second);
-        if (c == QLatin1Char('\n')) {
-            ++second;
+        const int length = lineBreakLength(text, second);
+        if (length > 0) {
+            second += length;
             break;
         }
         if (!(isBlank(c) || c == QLatin1Char(';') || c == QLatin1Char('=') || isDigit(c))) {
@@ -97,15 +118,17 @@
             first = takeLineBreaks(text, first + 1, 2);
             break;
         }
-        if (!(isBlank(c) || c == QLatin1Char('\n'))) {
+        if (!(isBlank(c) || lineBreakLength(text, first) > 0)) {
             break;
         }
     }
+    // For ";\r\n\r\nint" both scans end at 5. The break that stops this scan is the first of the
+    // three it may take.
     int second = end;
     for (;; ++second) {
         const QChar c = at(text, second);
-        if (c == QLatin1Char('\n')) {
-            second = takeLineBreaks(text, second + 1, 2);
+        if (lineBreakLength(text, second) > 0) {
+            second = takeLineBreaks(text, second, 3);
             break;
         }
         if (!(isBlank(c) || c == QLatin1Char(';'))) {
